A disable for minutes arrives with a reactive time stamp, but the handler only compares that stamp to tell one disable from the next. Whenever the timer is armed, the full number of minutes starts again. If the daemon restarts during a disable, the monitor therefore stays off longer than the user chose.

When the stamp is a UTC time in the form 2025-03-10T10:00:00Z and that time is still ahead but sooner than the full number of minutes, the monitor should come back on then, and the log should say so. Any other stamp should keep the full count.

In the DISABLE_FOR_MINUTES case, CheckTimedDisable uses reactiveTimeStamp for one thing only. It compares the stamp with m_reactiveTimeStamp to decide whether a timer that is already armed may keep running. Once that check lets the call through, the old timer is stopped, the new values are remembered, and m_reenableTimer->Start always receives minutes times 60000. The stamp has no influence on how long the monitor stays off.

That is fine for a disable the user has just chosen, but not for one that is already under way. The remembered minutes and stamp live in the handler object, so a freshly started daemon begins with 0 minutes and an empty stamp. The handler pushes its settings after every connection, and the settings code passes type, minutes and stamp to CheckTimedDisable. A disable that is still stored therefore probably reaches this case again after a restart, finds nothing remembered, and is armed for its full length a second time.

Take 60 minutes with the stamp 2025-03-10T10:00:00Z, chosen at 09:00:00 UTC. If the daemon restarts and reaches this code at 09:50:00, the present lines start the timer with 3600000 milliseconds, so the monitor comes back at 10:50:00. With the new lines, MillisecondsUntil gives 600000, which is above 0 and below 3600000. The timer then waits 600000 milliseconds and the monitor comes back at 10:00:00. A stamp such as "t2" with 15 minutes gives 900000 milliseconds both before and after the change.

The name suggests that the stamp is the time at which the monitor becomes active again, but I infer that and still have to check it against whatever writes the setting. For that reason the stamp may only shorten the wait, and only if it names a time strictly between now and the end of the full count. If the stamp turned out to be the time at which the disable was chosen, it would lie in the past and the full count would apply as it does today. A stamp further ahead than the minutes also leaves the full count, so a wrong clock or an odd value cannot keep protection off longer than the number of minutes asks for.

A stamp that has already passed deserves a separate thought. Switching the monitor on at once would be tempting for a daemon that was down beyond the chosen time. However, it would also cancel a disable the user has just made if the stamp is stale or the clock has been set forward. I keep the full count there, because that is the present result and this case cannot tell the two situations apart.

The form of the stamp matters too. I accept only the UTC form with a trailing Z, which is also the form the daemon uses for its stored boot time. A stamp without a zone could be local time, and reading it as UTC could move the end of the disable by hours. Poco's DateTimeParser is lenient and skips characters it does not expect, so a successful parse alone proves little. Formatting the parsed value with the same format and comparing it with the input closes that hole. For example, 2025-03-10T10:00:00 without the Z reads back with a Z, differs from the input, and counts as no time at all.

Another way would be to remember when the timer was started and subtract the elapsed time. That would need a new member in the header, and the value would still be lost with the process, which is exactly the case that matters here. Writing a deadline of our own into the stored settings would change what is saved, while the stamp is already passed in. Reading the stamp needs neither of these.

The wait is worked out after m_reenableTimer->Stop(), because Stop waits for a callback in progress and the remaining time should be measured after that delay. The product of minutes and 60000 stays in 64 bits, so large counts behave as before. The existing disableMinutes line keeps its text, but it would mislead on its own when the wait is shorter, so a second line names the stamp that decides the end. The stamp holds whole seconds, so a new disable whose stamp was cut to the second can end up to a second early, which is harmless for a count in minutes. The check for an armed timer is untouched, so repeating the same minutes and stamp still leaves the running timer alone.

A test can use the replaceable timer and a stamp built from the current time. With 60 minutes and a stamp ten minutes ahead, the started wait should be at most 600000 milliseconds and only slightly below it. A stamp two hours ahead, one an hour in the past, one without the Z, an empty one and "t1" should each give exactly 3600000.

@@ -1,14 +1,42 @@
 // The message handler's timed disables: off for a number of minutes (a one-shot timer
-// switches the monitor on again), off until the next system start (a changed kernel boot
-// time switches it on), or off until switched on.
+// switches the monitor on again, at the moment the reactive time stamp names when that
+// comes sooner), off until the next system start (a changed kernel boot time switches it
+// on), or off until switched on.
 #include "vlavclientd/onaccess/MessageHandler.h"
 
 #include "vlavclientd/ClientIds.h"
 #include "vlavclientintf/KeyTables.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Format.h>
+#include <Poco/Timestamp.h>
 
 namespace VELTRA::RealTimeProtection {
+
+namespace {
+
+// The one form of a reactive time stamp that names a moment: ISO 8601, UTC.
+constexpr const char* ReactiveTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// Milliseconds from now to the moment `stamp` names; 0 when that moment has passed or
+// the stamp is not of the form above.
+long long MillisecondsUntil(const std::string& stamp)
+{
+    Poco::DateTime moment;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(ReactiveTimeFormat, stamp, moment, zone))
+        return 0;
+    // The parser skips characters it does not expect, so only a stamp that reads back
+    // unchanged counts: one without the "Z" may be a local time.
+    if (Poco::DateTimeFormatter::format(moment, ReactiveTimeFormat) != stamp)
+        return 0;
+    const long long microseconds = moment.timestamp() - Poco::Timestamp();
+    return microseconds > 0 ? microseconds / 1000 : 0;
+}
+
+} // namespace
 
 void MessageHandler::CheckTimedDisable(DisableTypeEnum type, unsigned minutes, const std::string& reactiveTimeStamp)
 {
@@ -24,13 +52,21 @@
         }
         m_reenableTimer->Stop();
         m_logger.information("disableMinutes = " + std::to_string(minutes));
+        // Counted in 64 bits: any number of minutes is a time the timer can wait.
+        long long wait = static_cast<long long>(minutes) * 60000LL;
+        // A disable already under way (the daemon was restarted meanwhile) ends when it
+        // was to end; the stamp only ever shortens the wait.
+        const long long untilStamp = MillisecondsUntil(reactiveTimeStamp);
+        if (untilStamp > 0 && untilStamp < wait) {
+            m_logger.information("monitor is enabled again at " + reactiveTimeStamp);
+            wait = untilStamp;
+        }
         {
             std::lock_guard<std::mutex> state(m_timedStateLock);
             m_disableMinutes = minutes;
             m_reactiveTimeStamp = reactiveTimeStamp;
         }
-        // Counted in 64 bits: any number of minutes is a time the timer can wait.
-        m_reenableTimer->Start(static_cast<long long>(minutes) * 60000LL, [this] { ReenableTimerCallback(); });
+        m_reenableTimer->Start(wait, [this] { ReenableTimerCallback(); });
         return;
     }
     case DISABLE_UNTIL_RESTART:
